The flash card and test suite checks several rules only where they can hardly fail. The picture book source is expected to list nothing, so a build that looked in the wrong media folders would still pass. The wrong entries that "Retry" brings back are compared by learn word alone. The test passes are played with exactly as many words as the pass is long, with small answer times and in style 1 only. Please cover picture book media that do exist, whole wrong entries, purge and new game, pass length, the 255 second limit and the expected word of each test style.

The suite already covers much of the shared practice rules, but in a few places the chosen input makes the check weak. The clearest one is the source "P" case in the table of builds. It asks for test style 2 and expects an empty list, because nothing of this lesson lies in the picture book's folders. An empty expectation is also met by a program that looks in the wrong folder or skips that source altogether.

The header promises more than that. Pictures of source "P" come from "\LexoImag\" and its sounds from "\LexoSays\", while all other sources use "\LexoPhrase\". It also says that the folder a build lists is the folder the card later shows or plays from. I want a test in which the picture book really has media, so that both halves of that promise can fail.

The obvious way would be to put the extra picture and sounds into SetUp. I decide against it, because every build in the suite would then see them, including the "P" case that relies on finding nothing. The new test writes Tree.jpg, Baum1.wav and tree2.wav itself, so the other tests keep the tree they have now.

I also do not run a full build for source "P". Which rows such a build selects probably depends on more than the lesson number, and that would have to be checked first. listingFor, MediaListing and keepsLessonRow are declared in the header and form the media rule on their own. A small fixture helper, listingOf, feeds the patterns of listingFor into a MediaListing, so the test never spells out a pattern itself.

With the listings in hand, the check goes both ways. For test style 2 the row Baum, tree, Tree must be kept with the listing of "P" and refused with the listing of "D", since Tree.jpg lies only in LexoImag. The row Haus, house, HouseWithGarden must behave the other way round, because its picture lies in LexoPhrase. If the two folders were swapped or merged, at least one of the four expectations would fail, whereas today the empty list would probably hide a "P" listing that reads an unrelated empty folder.

I limit the table to flash styles 3, 5 and 7 and test styles 2 to 5. In these styles a missing picture or sound decides whether the row stays, so the listing matters. A style that needs only the words would keep both rows with either listing and would prove nothing about folders.

The last part of that test asks wordMediaOf for the paths. For the picture I compare the whole path with drive C in front, as the existing checks on pictureFile do. For the sounds I compare only the end of the path, from the folder onwards, because the header says just that these are program paths.

The second weak place is the flash game's retry. The present loop collects only column[0] of each practice entry and compares the result with Baum and Haus. An entry rebuilt from the learn word alone, without its home word or picture, would pass. That matters because the game's header states that each wrong row carries its whole practice entry.

I therefore give Haus and Baum a picture in that game and compare learn word, home word and picture together. For Haus the old comparison sees just "Haus". The new one sees "Haus|house|" followed by the path of HouseWithGarden.jpg, so a lost picture shows up directly. I leave wordNumber out, because the header says only that the retried words are numbered from 1 and the existing check reads that from runningNumber.

The same round can also pin where answered words go. After three answers the practice list must be empty, the done list must hold three entries, and the right list must hold the one row for Uhr with clock. Purge and clear get a short test of their own. Purge empties the wrong list and leaves the done list alone, clear(false) empties the done list but keeps the wrong row, and clear(true) drops that row as well.

In the test passes, the existing case gives begin three entries and a length of 3. passOver ends a pass when asked_ reaches length_ or when the list is empty, and with equal numbers these two conditions cannot be told apart. Five entries with a length of 2 isolate the first condition, and five entries with a length of 10 isolate the second. The reverse pass must then ask exactly the words of the first pass, that is two words in one case and five in the other.

The seconds have the same problem. With an answer time of 10 the sums stay small, so the documented range of 0 to 255 is never reached. An answer time of 250 gives 251 for the first word. If 100 seconds are left, the next sum is 250 + 100 + 1 = 351, which must come out as 255. A "ZZZ" word with TRIPLEFLASH on and 90 seconds reaches 271 and must also stop at 255, while 84 seconds give 253 and must not be cut. I include 254 as well, because it lands on 255 exactly and would expose a limit that is one too low.

Finally, the styles. testAsksHomeWord is true for 1 and 4, and I take that to mean that styles 2, 3 and 5 expect the learn word. A loop over all five styles checks the expected word, then answers one word in the other language and one correctly. The return value of answer must be false and then true. I rely on that return value and not on the result lists, because which list a test without a reverse pass fills is something I would still have to check.

Two helpers have to move or appear for this. entry() is needed by the picture book test, so it goes up before the fixture and takes an optional picture, which leaves the existing calls valid. Writing the grey JPG becomes writePicture, so that SetUp and the new test share it. Each new test that draws words sets a seed and clears it at its end, as the neighbouring tests do, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The rules of the flash cards and the test on a small word file of their own: which words a
 // build keeps for each source and style (media listed or not, a learn word twice), own words in
 // the columns of the chosen codes, the letters games, the answer check, the save into the own
-// vocabulary, the flash game's lists and the test's passes with their carried seconds.
+// vocabulary, the picture book's own media folders, the flash game's lists and the test's passes
+// with their length, their expected words and their carried and limited seconds.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "common/OwnWordMedia.h"
@@ -48,6 +49,33 @@
     {5, PracticeLesson, "T", "NOU", "Baum", "", "Tree"},
     {6, PracticeLesson + 1, "D", "NOU", "Hund", "dog", "Dog"},
 };
+
+// Program paths as a practice entry carries them, from the colon on: one in the lessons' media
+// folder, one in the picture book's.
+constexpr const char* HousePicture = ":\\ZVQ_Main\\LexoPhrase\\HouseWithGarden.jpg";
+constexpr const char* TreePicture = ":\\ZVQ_Main\\LexoImag\\Tree.jpg";
+
+// Builds an entry without a word file: German in the first column, English in the second, and the
+// one number used as both word number and running number.
+PracticeEntry entry(int number, const char* german, const char* english, const char* type = "NOU",
+                    const char* picture = "") {
+  PracticeEntry e;
+  e.wordNumber = number;
+  e.runningNumber = number;
+  e.column[0] = QString::fromUtf8(german);
+  e.column[1] = QString::fromUtf8(english);
+  e.wordType = QString::fromLatin1(type);
+  e.picture = QString::fromUtf8(picture);
+  return e;
+}
+
+// Writes a small grey picture; the folder must exist.
+bool writePicture(const QString& localPath) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels until it is filled.
+  picture.fill(Qt::gray);
+  return picture.save(localPath, "JPG");
+}
 
 // Gives each test its own data tree and context, filled by SetUp. Tests that save or insert own
 // words therefore start with the six rows above and nothing left by a neighbour. The context is
@@ -83,10 +111,7 @@
     // no test runs on a half-written word file.
     ASSERT_NO_FATAL_FAILURE(test::writeWordRows(ctx, GLO.F_PhraseFile.str(), words));
     // The picture in other letter case than the name built from the row.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(tree.path("ZVQ_Main/LexoPhrase/housewithgarden.jpg"), "JPG"));
+    ASSERT_TRUE(writePicture(tree.path("ZVQ_Main/LexoPhrase/housewithgarden.jpg")));
     // Each sound is the word followed by its language code. "oh well2.wav" and all sounds for
     // "Baum" are absent on purpose. "Hund" and "dog" do have sounds, so missing sound cannot be
     // the reason their row is left out.
@@ -116,6 +141,13 @@
     for (const PracticeEntry& e : buildPracticeList(ctx, exercise, settings(source, style)).practice)
       words << e.word("1").trimmed();
     return words;
+  }
+
+  // The media names found on disk for these settings, by the patterns the exercise itself asks for.
+  static MediaListing listingOf(Exercise exercise, const BuildSettings& s) {
+    MediaListing listing;
+    for (const ListingPattern& p : listingFor(exercise, s)) listing.add(p.folder, p.pattern);
+    return listing;
   }
 
   DataTree tree;
@@ -149,7 +181,8 @@
       {Exercise::Test, "A", 3, {"Haus", "Haus", "Uhr", "na ja"}},
       {Exercise::Test, "A", 4, {"Haus", "Haus", "Uhr"}},
       {Exercise::Test, "A", 5, {"Haus", "Haus"}},
-      // The picture book's media live elsewhere: nothing of this lesson is listed there.
+      // The picture book's media live elsewhere: nothing of this lesson is listed there. The test
+      // PictureBookMediaLieInFoldersOfTheirOwn puts files there and checks that they are found.
       {Exercise::Test, "P", 2, {}},
   };
   // Both lists are joined into one string, so a failure prints the whole expected and found order,
@@ -176,6 +209,49 @@
   // lower case.
   EXPECT_EQ(found.words[0].pictureFile, QStringLiteral("C:\\ZVQ_Main\\LexoPhrase\\HouseWithGarden.jpg"));
   EXPECT_EQ(found.words[0].learnSound, QStringLiteral("C:\\ZVQ_Main\\LexoPhrase\\Haus1.wav"));
+}
+
+TEST_F(FlashPractice, PictureBookMediaLieInFoldersOfTheirOwn) {
+  // The tree's picture and both its sounds exist only in the picture book's folders. They are
+  // written here and not in SetUp, so that the other tests' builds never meet them.
+  ASSERT_TRUE(writePicture(tree.path("ZVQ_Main/LexoImag/Tree.jpg")));
+  for (const char* sound : {"Baum1.wav", "tree2.wav"})
+    ASSERT_TRUE(writeToneWav(tree.path(QStringLiteral("ZVQ_Main/LexoSays/") + QLatin1String(sound)), 50));
+  EXPECT_EQ(pictureFolderOf("P"), QStringLiteral("\\LexoImag\\"));
+  EXPECT_EQ(soundFolderOf("P"), QStringLiteral("\\LexoSays\\"));
+  EXPECT_EQ(pictureFolderOf("D"), QStringLiteral("\\LexoPhrase\\"));
+  EXPECT_EQ(soundFolderOf("D"), QStringLiteral("\\LexoPhrase\\"));
+
+  // Each row has all its media, but in the folders of one source only. The styles are those in
+  // which a missing picture or sound drops the row.
+  const LessonRowMedia bookRow = {"Baum", "tree", "Tree"};
+  const LessonRowMedia lessonRow = {"Haus", "house", "HouseWithGarden"};
+  struct Case {
+    Exercise exercise;
+    int style;
+  } cases[] = {{Exercise::FlashCards, 3}, {Exercise::FlashCards, 5}, {Exercise::FlashCards, 7}, {Exercise::Test, 2},
+               {Exercise::Test, 3},       {Exercise::Test, 4},       {Exercise::Test, 5}};
+  for (const Case& c : cases) {
+    const char* name = c.exercise == Exercise::Test ? "test " : "flash ";
+    const MediaListing inBook = listingOf(c.exercise, settings("P", c.style));
+    const MediaListing inLesson = listingOf(c.exercise, settings("D", c.style));
+    EXPECT_TRUE(keepsLessonRow(c.exercise, c.style, bookRow, "1", "2", inBook)) << name << c.style;
+    EXPECT_FALSE(keepsLessonRow(c.exercise, c.style, bookRow, "1", "2", inLesson)) << name << c.style;
+    EXPECT_FALSE(keepsLessonRow(c.exercise, c.style, lessonRow, "1", "2", inBook)) << name << c.style;
+    EXPECT_TRUE(keepsLessonRow(c.exercise, c.style, lessonRow, "1", "2", inLesson)) << name << c.style;
+  }
+  // A lesson's build does not borrow the picture book's picture for its own "Baum" row.
+  EXPECT_TRUE(learnWords(Exercise::FlashCards, "T", 3).isEmpty());
+
+  // The cards show and play from the folders that were listed.
+  const WordMedia book = wordMediaOf(entry(1, "Baum", "tree", "NOU", TreePicture), settings("P", 3));
+  EXPECT_EQ(book.pictureFile, QStringLiteral("C:\\ZVQ_Main\\LexoImag\\Tree.jpg"));
+  EXPECT_TRUE(book.learnSound.endsWith(QStringLiteral("\\LexoSays\\Baum1.wav"))) << book.learnSound.toStdString();
+  EXPECT_TRUE(book.homeSound.endsWith(QStringLiteral("\\LexoSays\\tree2.wav"))) << book.homeSound.toStdString();
+  const WordMedia lesson = wordMediaOf(entry(1, "Haus", "house", "NOU", HousePicture), settings("D", 3));
+  EXPECT_EQ(lesson.pictureFile, QStringLiteral("C:\\ZVQ_Main\\LexoPhrase\\HouseWithGarden.jpg"));
+  EXPECT_TRUE(lesson.learnSound.endsWith(QStringLiteral("\\LexoPhrase\\Haus1.wav"))) << lesson.learnSound.toStdString();
+  EXPECT_TRUE(lesson.homeSound.endsWith(QStringLiteral("\\LexoPhrase\\house2.wav"))) << lesson.homeSound.toStdString();
 }
 
 TEST_F(FlashPractice, OwnWordsByFilterInTheColumnsOfTheChosenCodes) {
@@ -353,16 +429,33 @@
   d.Relate.Lexo_Own.Close();
 }
 
-// Builds an entry without a word file: German in the first column, English in the second, and the
-// one number used as both word number and running number.
-PracticeEntry entry(int number, const char* german, const char* english, const char* type = "NOU") {
-  PracticeEntry e;
-  e.wordNumber = number;
-  e.runningNumber = number;
-  e.column[0] = QString::fromUtf8(german);
-  e.column[1] = QString::fromUtf8(english);
-  e.wordType = QString::fromLatin1(type);
-  return e;
+TEST(FlashGameLists, PurgeAndNewGameEmptyTheirLists) {
+  RandomSource::instance().seed(23);
+  FlashGame game;
+  // Plays a practice list to its end with every answer wrong.
+  const auto failAll = [&game](const std::vector<PracticeEntry>& words) {
+    game.setPractice(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const PracticeEntry* e = game.draw();
+      ASSERT_NE(e, nullptr);
+      game.answered(false, e->column[0], e->column[1]);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(failAll({entry(1, "Haus", "house"), entry(2, "Uhr", "clock")}));
+  ASSERT_EQ(game.wrong().size(), 2u);
+  // A purge forgets the wrong words, not that they were played.
+  game.purge();
+  EXPECT_TRUE(game.wrong().empty());
+  EXPECT_EQ(game.done().size(), 2u);
+  // A new game keeps the wrong word unless it is told to clear that list too.
+  ASSERT_NO_FATAL_FAILURE(failAll({entry(1, "Baum", "tree")}));
+  game.clear(false);
+  EXPECT_TRUE(game.done().empty());
+  ASSERT_EQ(game.wrong().size(), 1u);
+  EXPECT_EQ(game.wrong()[0].learnWord, QStringLiteral("Baum"));
+  game.clear(true);
+  EXPECT_TRUE(game.wrong().empty());
+  RandomSource::instance().seed(std::nullopt);
 }
 
 TEST(FlashGameLists, RoundsAndRetryUseTheWholeWrongEntries) {
@@ -378,7 +471,8 @@
   EXPECT_EQ(game.wordsInRound("S", 15), 1);
 
   RandomSource::instance().seed(3);
-  game.setPractice({entry(1, "Haus", "house"), entry(2, "Uhr", "clock"), entry(3, "Baum", "tree")});
+  game.setPractice({entry(1, "Haus", "house", "NOU", HousePicture), entry(2, "Uhr", "clock"),
+                    entry(3, "Baum", "tree", "NOU", TreePicture)});
   EXPECT_EQ(game.wordsInRound("Q", 10), 3);
   for (int i = 0; i < 3; ++i) {
     // The draw order is random, so the answer is judged by the word drawn and not by its turn.
@@ -391,6 +485,13 @@
   EXPECT_EQ(game.draw(), nullptr);
   EXPECT_EQ(game.wordsOk, 1);
   EXPECT_EQ(game.wordsDone, 3);
+  // Every answered word has left the practice list for the done list, the right one also for the
+  // right list.
+  EXPECT_TRUE(game.practice().empty());
+  EXPECT_EQ(game.done().size(), 3u);
+  ASSERT_EQ(game.right().size(), 1u);
+  EXPECT_EQ(game.right()[0].learnWord, QStringLiteral("Uhr"));
+  EXPECT_EQ(game.right()[0].homeWord, QStringLiteral("clock"));
   ASSERT_EQ(game.wrong().size(), 2u);
   // A rebuild ("ReStart") empties the done list; the wrong rows still hold their words.
   game.clear(false);
@@ -400,9 +501,12 @@
   game.retry();
   ASSERT_EQ(game.practice().size(), 2u);
   QStringList words;
-  for (const PracticeEntry& e : game.practice()) words << e.column[0];
+  // Home word and picture are compared too: an entry made anew from its learn word would lack them.
+  for (const PracticeEntry& e : game.practice())
+    words << QStringList({e.column[0], e.column[1], e.picture}).join(QLatin1Char('|'));
   words.sort();
-  EXPECT_EQ(words, QStringList({"Baum", "Haus"}));
+  EXPECT_EQ(words, QStringList({QStringLiteral("Baum|tree|") + QLatin1String(TreePicture),
+                                QStringLiteral("Haus|house|") + QLatin1String(HousePicture)}));
   // The retried words had numbers 1 and 3 and are numbered afresh without a gap. The retry also
   // empties the wrong list, ready for the new round.
   EXPECT_EQ(game.practice()[0].runningNumber, 1);
@@ -418,6 +522,7 @@
   game.TRIPLEFLASH = 1;
   RandomSource::instance().seed(5);
   TestPasses passes;
+  // As many words as the pass is long; TestPassEndsAtItsLengthOrItsLastWord has the two apart.
   passes.begin({entry(1, "Haus", "house"), entry(2, "na ja", "oh well", "ZZZ"), entry(3, "Baum", "tree")}, 3, 1,
                settings("A", 1));
   // First pass: the learn word asked, the home word expected; answer time + carried + 1.
@@ -464,4 +569,96 @@
   RandomSource::instance().seed(std::nullopt);
 }
 
+TEST_F(FlashPractice, TestPassEndsAtItsLengthOrItsLastWord) {
+  dictionary::GamesConfigDefaultsRecord game;
+  RandomSource::instance().seed(13);
+  // Five words each time: a length of 2 ends the pass early, a length of 10 runs out of words.
+  struct Case {
+    int length;
+    int words;
+  } cases[] = {{2, 2}, {10, 5}};
+  for (const Case& c : cases) {
+    TestPasses passes;
+    passes.begin({entry(1, "Haus", "house"), entry(2, "Uhr", "clock"), entry(3, "Baum", "tree"),
+                  entry(4, "Hund", "dog"), entry(5, "Katze", "cat")},
+                 c.length, 1, settings("A", 1));
+    EXPECT_FALSE(passes.reversePass()) << c.length;
+    // Plays the pass to its end and returns the learn words asked, sorted.
+    const auto play = [&] {
+      QStringList asked;
+      for (int i = 0; i < c.words; ++i) {
+        EXPECT_FALSE(passes.passOver()) << c.length << " word " << i;
+        const auto w = passes.draw(game, 10);
+        if (!w) break;  // the count below reports it
+        asked << w->learnWord;
+        EXPECT_TRUE(passes.answer(w->expected, 0)) << c.length << " word " << i;
+      }
+      EXPECT_TRUE(passes.passOver()) << c.length;
+      EXPECT_FALSE(passes.draw(game, 10)) << c.length;
+      asked.sort();
+      return asked;
+    };
+    QStringList first = play();
+    EXPECT_EQ(first.removeDuplicates(), 0) << c.length;
+    EXPECT_EQ(first.size(), c.words) << c.length;
+    // The reverse pass asks the words of the first pass, not the ones it never reached.
+    passes.beginReverse();
+    EXPECT_TRUE(passes.reversePass()) << c.length;
+    EXPECT_EQ(play(), first) << c.length;
+  }
+  RandomSource::instance().seed(std::nullopt);
+}
+
+TEST_F(FlashPractice, TestSecondsStopAt255) {
+  dictionary::GamesConfigDefaultsRecord game;
+  RandomSource::instance().seed(17);
+  // A pass's first word carries nothing, so its time is the answer time, tripled for "ZZZ" when
+  // the switch is on, plus 1. 253 and 255 still fit; 256 and 271 are held at 255.
+  struct Case {
+    const char* type;
+    int triple;
+    int answerTime;
+    int seconds;
+  } cases[] = {{"NOU", 1, 250, 251}, {"NOU", 1, 254, 255}, {"NOU", 1, 255, 255},
+               {"ZZZ", 1, 84, 253},  {"ZZZ", 1, 90, 255},  {"ZZZ", 0, 90, 91}};
+  for (const Case& c : cases) {
+    game.TRIPLEFLASH = c.triple;
+    TestPasses passes;
+    passes.begin({entry(1, "Haus", "house", c.type)}, 1, 1, settings("A", 1));
+    ASSERT_TRUE(passes.draw(game, c.answerTime));
+    EXPECT_EQ(passes.secondsFor(), c.seconds) << c.type << " " << c.triple << " " << c.answerTime;
+  }
+  // Carried seconds meet the same limit: 250 + 100 + 1 would be 351.
+  TestPasses passes;
+  passes.begin({entry(1, "Haus", "house"), entry(2, "Uhr", "clock")}, 2, 1, settings("A", 1));
+  const auto w = passes.draw(game, 250);
+  ASSERT_TRUE(w);
+  passes.answer(w->expected, 100);
+  ASSERT_TRUE(passes.draw(game, 250));
+  EXPECT_EQ(passes.secondsFor(), 255);
+  RandomSource::instance().seed(std::nullopt);
+}
+
+TEST_F(FlashPractice, TestStylesExpectTheWordOfTheirLanguage) {
+  dictionary::GamesConfigDefaultsRecord game;
+  RandomSource::instance().seed(29);
+  for (int style = 1; style <= 5; ++style) {
+    // Styles 1 and 4 want the home word, the others the learn word.
+    const bool home = style == 1 || style == 4;
+    EXPECT_EQ(testAsksHomeWord(style), home) << style;
+    TestPasses passes;
+    passes.begin({entry(1, "Haus", "house"), entry(2, "Uhr", "clock")}, 2, style, settings("A", style));
+    EXPECT_EQ(passes.style(), style);
+    auto w = passes.draw(game, 10);
+    ASSERT_TRUE(w) << style;
+    EXPECT_EQ(w->expected, home ? w->homeWord : w->learnWord) << style;
+    // The same word in the other language is a wrong answer.
+    EXPECT_FALSE(passes.answer(home ? w->learnWord : w->homeWord, 0)) << style;
+    w = passes.draw(game, 10);
+    ASSERT_TRUE(w) << style;
+    EXPECT_TRUE(passes.answer(home ? w->homeWord : w->learnWord, 0)) << style;
+  }
+  RandomSource::instance().seed(std::nullopt);
+}
+
 }  // namespace
